The particle and rigid-body benchmarks each carry their own copy of the measuring procedure: a first untimed call, then restoring the velocities, calling the response and keeping its writes alive in every iteration, then the per-contact report. The two copies must stay identical for the times to be comparable, yet nothing ties them together. The single-contact rigid benchmarks also reach the response through an extra adapter. Please have the measuring procedure stated once and used by the particle, single-contact rigid and contact-list rigid benchmarks. Workloads and reported counters should stay as they are.

BM_Particle and timeRigid contain the same procedure. Each calls respond once before the timing starts, then loops over the benchmark state, and in every iteration calls scene.restore(), respond, benchmark::DoNotOptimize and benchmark::ClobberMemory. Each ends with reportPerContact. The procedures differ in three expressions only: which contact argument goes to respond, which vector's data() goes to DoNotOptimize, and which contact count goes to reportPerContact. Since the point of these benchmarks is to compare times per contact, a tweak made to one loop and forgotten in the other would skew the comparison without any error.

The rigid side has a second awkwardness. timeRigid always passes scene.contacts, the whole list, so BM_RigidContact has to wrap its response in a lambda that accepts a vector and forwards contacts.front(). That lambda exists only because the loop fixes the type of the contact argument. If the caller chooses the argument, the lambda is no longer needed, and neither is timeRigid as a layer between the rigid benchmarks and the loop.

So I write one template, timeResponse, which takes the benchmark state, the scene, the contact argument, the number of contacts per iteration and the response. The contact argument has a deduced type: BM_Particle passes scene.contact, BM_RigidContact passes scene.contacts.front(), and BM_RigidList passes scene.contacts. The response declarations accept either a const ContactPoint& or a const std::vector<ContactPoint>&, and timeResponse takes the argument by const reference, so each call binds directly and copies no contact.

What remains is the pointer for DoNotOptimize, because one state keeps its records in particles and the other in bodies. I give both scenes a small records() member that returns that data() pointer. An alternative is to pass the whole scene to DoNotOptimize, but that hands the compiler barrier a different object from today's, and I do not want a refactoring to alter what is kept alive. Passing the pointer as yet another argument also works, but it lengthens a call that already has five arguments, and the value always follows from the scene.

I also considered a common base class for the two scenes, so that restore() could be shared as well. I decide against it. The scenes wrap different record types, and each one knows which quantities its responses change, so restore() belongs with the scene. The template needs only three things from a scene: state, restore() and records().

Two examples show that the workloads hold. For a list benchmark whose range(0) is 16, the present code builds RigidScene(approach, 16), passes the 16-contact vector to respond and calls reportPerContact with 16. The new code builds the same scene, passes the same vector and reports 16. For a single-contact rigid benchmark, the present code builds a scene with one contact, and the lambda hands contacts.front() to the response. The new code passes that same element directly and reports 1.0, which equals the count of 1 used today.

The one difference inside the timed region is that the single-contact rigid case no longer evaluates front() through a lambda in each iteration. The reference is taken once before the loop. It stays valid because the scene outlives the call and the responses receive the contact as const, so nothing resizes the vector. Any effect on the measured time should be negligible next to the work of a response. The count stays an int for the RigidScene constructor and converts to double exactly when it is passed on, as it does today.

The template parameter lists and signatures of BM_Particle, BM_RigidContact and BM_RigidList do not change, so their registrations should compile as they stand. There is no result here that suits a unit test. A worthwhile check is that the program builds, lists the same benchmark names, and reports the same contacts counter for the particle, single-contact and list cases. The times themselves vary between runs and should be compared only within their usual spread.

@@ -45,6 +45,9 @@
         initial = state.particles;
     }
 
+    // The records that the responses write to.
+    Particle* records() { return state.particles.data(); }
+
     // Back to the approaching velocities (the covariances keep growing, which costs
     // nothing extra).
     void restore()
@@ -63,18 +66,28 @@
         contactsPerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Times `respond(scene.state, contacts)`, restoring the scene before every call.
+// `contacts` is what the response takes, one contact or a list, and
+// `contactsPerIteration` the number of contacts in it.
+template <typename Scene, typename Contacts, typename Response>
+void timeResponse(benchmark::State& state, Scene& scene, const Contacts& contacts,
+                  double contactsPerIteration, Response respond)
+{
+    respond(scene.state, contacts); // first call outside the timing
+    for (auto _ : state) {
+        scene.restore();
+        respond(scene.state, contacts);
+        benchmark::DoNotOptimize(scene.records());
+        benchmark::ClobberMemory();
+    }
+    reportPerContact(state, contactsPerIteration);
+}
+
 template <typename Response>
 void BM_Particle(benchmark::State& state, Response respond)
 {
     ParticleScene scene;
-    respond(scene.state, scene.contact); // first call outside the timing
-    for (auto _ : state) {
-        scene.restore();
-        respond(scene.state, scene.contact);
-        benchmark::DoNotOptimize(scene.state.particles.data());
-        benchmark::ClobberMemory();
-    }
-    reportPerContact(state, 1.0);
+    timeResponse(state, scene, scene.contact, 1.0, respond);
 }
 
 // The impulse response with linearised covariance as the library builds it, but with a
@@ -163,6 +176,9 @@
         initial = state.bodies;
     }
 
+    // The records that the responses write to.
+    RigidBody* records() { return state.bodies.data(); }
+
     void restore()
     {
         for (std::size_t i = 0; i < initial.size(); ++i) {
@@ -172,28 +188,12 @@
     }
 };
 
-// Times `respond(state, contacts)` on a scene with `count` copies of the contact.
-template <typename Response>
-void timeRigid(benchmark::State& state, int count, float approach, Response respond)
-{
-    RigidScene scene(approach, count);
-    respond(scene.state, scene.contacts);
-    for (auto _ : state) {
-        scene.restore();
-        respond(scene.state, scene.contacts);
-        benchmark::DoNotOptimize(scene.state.bodies.data());
-        benchmark::ClobberMemory();
-    }
-    reportPerContact(state, count);
-}
-
 // One contact per call, for the responses that take one contact.
 template <typename Response>
 void BM_RigidContact(benchmark::State& state, Response respond, float approach)
 {
-    timeRigid(state, 1, approach, [respond](RigidBodyState& bodies, const std::vector<ContactPoint>& contacts) {
-        respond(bodies, contacts.front());
-    });
+    RigidScene scene(approach, 1);
+    timeResponse(state, scene, scene.contacts.front(), 1.0, respond);
 }
 
 // A list of range(0) copies of the contact per call, for the responses that take the
@@ -201,7 +201,9 @@
 template <typename Response>
 void BM_RigidList(benchmark::State& state, Response respond, float approach)
 {
-    timeRigid(state, static_cast<int>(state.range(0)), approach, respond);
+    const int count = static_cast<int>(state.range(0));
+    RigidScene scene(approach, count);
+    timeResponse(state, scene, scene.contacts, count, respond);
 }
 
 // Penalty contacts at rest (linearised), impulse contacts approaching at 1 m/s.
